The hostile picture tests say little about what a load leaves in the picture handed to it. For a valid file, the thumbnail and board loads count as right as soon as they return true, whatever size or pixels they produce. For a refused file, the picture passed in is not looked at, although a refusal promises to leave it as it was. A missing file is refused as well, so a lost fixture passes as a cheap refusal. I want the tests to check the pixels of both scaled loads, the untouched picture after a refusal, and that a refused file really exists.

The two loads in `LoadBothWays` write into local `wxImage` objects named `thumbnail` and `board`, and both are destroyed when the function returns. A test gets back two booleans and a peak in KiB. Whatever the loads put into those pictures is lost, so no test that goes through this function can say anything about them.

For the valid files this means that only the full-size load is compared with the expected picture, through the `differing` count. The thumbnail and the fitted picture are the sizes that the list and the board use, and for them the test stops at `EXPECT_TRUE(loaded.thumbnail)` and `EXPECT_TRUE(loaded.board)`. A load that returns true with a black picture, a picture of the wrong size or rows taken from the wrong place passes today.

For the refused files the gap is on the other side. `LoadPickedPicture` and `LoadFittedPicture` both promise that a false result leaves the picture as it was. The local pictures start out empty and are never examined, so a loader that cleared or half-filled its argument before giving up would look the same as one that kept the promise.

The same promise names missing files among those that give false. A regression fixture that has been renamed, or whose path is wrong, therefore gives false for both loads at almost no memory cost, which is exactly what the test asks for. The check on the refused files has to establish first that there is a file to refuse.

The smallest step is to let `Loaded` carry the two pictures out beside the booleans. I keep the booleans, because a true result with wrong pixels and a false result are different failures and should be reported separately. The peak is still read after both loads and before the function returns, so its meaning does not change. A starting picture of six pixels adds nothing noticeable to it.

To judge the pixels of a scaled load I need the pixels it should have taken. `PixelPick` defines them: pixel (x, y) of the result is full pixel (`columns[x]`, `rows[y]`). The expected full-size picture is already loaded in the valid test, so I can apply the pick to it and compare. This is better than keeping two more reference pictures per fixture, which would have to be regenerated whenever the fitting rules change. The price is that an error inside `NearestPick` or `FittedPick` affects both sides of the comparison. What this comparison pins down is that the loaders follow the pick, not that the pick itself is well chosen.

The picks come from the same sources as the loads: the `Thumbnail` plan for the list, and `FittedPick` with the same display size for the board. I give 1280 and 1024 names, `DisplayWidth` and `DisplayHeight`, so that the load and the expectation cannot drift apart. The tolerance has to be the one of the file being checked. A picked pixel of a file that is allowed to be off by 1 at full size may be off by 1 in the thumbnail too, while a file with tolerance 0 must match exactly.

The helper `BytesOff` returns a count of bytes, in the same way as `differing` does, and returns -1 when the sizes do not agree. It also asks `PickFits` before it reads from the full-size picture, so a bad pick becomes a failed expectation rather than a read outside the buffer. An invalid image gives -1 as well. Since the tests require 0, each of these cases fails without a separate assertion.

Take a thumbnail load that returns true but hands back an all-black picture of 137 by 103 pixels. Under the present lines `loaded.thumbnail` is true and the test passes. Under the new lines `BytesOff` compares 137 * 103 * 3 = 42333 bytes, counts every one whose expected value exceeds the tolerance, and the expectation of 0 fails unless the expected picture is itself practically black. If the loader returns a 136 by 103 picture instead, the result is -1 and the test fails too.

For refusals I hand each load a marker picture of 3 by 2 pixels in the single colour (12, 34, 56). The thumbnail plan never makes that size, and a picture fitted to the board should never be that small, so a loaded picture cannot be mistaken for the marker. Suppose a loader resets its argument and then returns false. Today both `EXPECT_FALSE` checks hold and nothing else is asked of the picture, whereas with the marker the picture is no longer valid, `BytesOff` gives -1 and `IsMarker` is false. I compare the contents rather than test whether the two images share data, because sharing would say nothing about pixels overwritten in place. Each call to `Marker` builds a fresh image, so no two loads share one.

The two tests of refused JPEGs repeat the same three lines after loading. I move them into one helper, `ExpectRefusedCheaply`, which keeps both `EXPECT_FALSE` checks and the limit of 100 * 1024 KiB, and adds the check that the file opens and the two marker checks. The opening check is an `ASSERT_TRUE`, because the later expectations mean nothing without a file. It ends only the helper, so the CMYK test still removes its temporary file afterwards. In the loop over the regression files the existing `SCOPED_TRACE(name)` still tells which file failed, even though the failing line now sits in the helper.

There is one more way to be refused that costs little to cover: a sound file whose plan says no. The valid test already has a path to such a file for each fixture, so one load with a plan that returns false, followed by the marker check, pins this down for every format in the list. Every new expectation follows from what the headers promise, so the loaders should need no change. If one of them fails, that is probably a real fault in a loader and not in the test.

@@ -1,7 +1,7 @@
 // Picture files found by a hostile campaign, loaded as the list and the board load them:
 // the valid ones upright and pixel for pixel as ImageMagick reads them (its reading kept as
-// NAME.expected.png beside each), the others refused, and none costs memory the file does
-// not hold.
+// NAME.expected.png beside each), the others refused with the picture handed in left as it
+// was, and none costs memory the file does not hold.
 #include "board/fit_picture.h"
 #include "picture/picture_file.h"
 #include "tests/support/toolkit_environment.h"
@@ -53,8 +53,46 @@
     return true;
 };
 
+const PixelPickPlan Refusal = [](const wxSize&, PixelPick&) { return false; };
+
+const int DisplayWidth = 1280, DisplayHeight = 1024;
+
+// How many bytes of the picture lie further than the tolerance from the pixels that the pick
+// takes from the full-size one; -1 if the picture is not of the size that the pick makes, or
+// the pick does not fit the full-size one.
+long BytesOff(const wxImage& picture, const wxImage& full, const PixelPick& pick, int tolerance)
+{
+    const wxSize size(static_cast<int>(pick.columns.size()), static_cast<int>(pick.rows.size()));
+    if (!PickFits(pick, full.GetSize()) || !picture.IsOk() || picture.GetSize() != size)
+        return -1;
+    const unsigned char* got = picture.GetData();
+    long off = 0;
+    for (const int row : pick.rows)
+        for (const int column : pick.columns) {
+            const unsigned char* wanted = full.GetData() + 3u * (row * full.GetWidth() + column);
+            for (int channel = 0; channel < 3; channel++)
+                off += std::abs(*got++ - wanted[channel]) > tolerance;
+        }
+    return off;
+}
+
+// The picture handed to a load, smaller than any that a load here makes.
+wxImage Marker()
+{
+    wxImage marker(3, 2);
+    marker.SetRGB(wxRect(0, 0, 3, 2), 12, 34, 56);
+    return marker;
+}
+
+bool IsMarker(const wxImage& picture)
+{
+    const wxImage marker = Marker();
+    return BytesOff(picture, marker, NearestPick(marker.GetSize(), 3, 2), 0) == 0;
+}
+
 struct Loaded {
     bool thumbnail, board;
+    wxImage thumbnailPicture = Marker(), boardPicture = Marker();  // as the loads left them
     long peakKib;  // above the resident size before, for both loads
 };
 
@@ -63,12 +101,23 @@
     const wxString file = wxString::FromUTF8(path);
     const long before = StatusKib("VmRSS");
     ResetPeak();
-    wxImage thumbnail, board;
     Loaded loaded;
-    loaded.thumbnail = LoadPickedPicture(file, Thumbnail, thumbnail);
-    loaded.board = LoadFittedPicture(file, 1280, 1024, board);
+    loaded.thumbnail = LoadPickedPicture(file, Thumbnail, loaded.thumbnailPicture);
+    loaded.board = LoadFittedPicture(file, DisplayWidth, DisplayHeight, loaded.boardPicture);
     loaded.peakKib = StatusKib("VmHWM") - before;
     return loaded;
+}
+
+// A missing file is refused as well, so the file has to be there for its refusal to count.
+void ExpectRefusedCheaply(const std::string& path)
+{
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    const Loaded loaded = LoadBothWays(path);
+    EXPECT_FALSE(loaded.thumbnail);
+    EXPECT_FALSE(loaded.board);
+    EXPECT_TRUE(IsMarker(loaded.thumbnailPicture));
+    EXPECT_TRUE(IsMarker(loaded.boardPicture));
+    EXPECT_LT(loaded.peakKib, 100 * 1024);
 }
 
 }
@@ -96,6 +145,15 @@
         const Loaded loaded = LoadBothWays(path);
         EXPECT_TRUE(loaded.thumbnail);
         EXPECT_TRUE(loaded.board);
+        PixelPick listed, fitted;
+        ASSERT_TRUE(Thumbnail(expected.GetSize(), listed));
+        ASSERT_TRUE(FittedPick(expected.GetSize(), DisplayWidth, DisplayHeight, fitted));
+        EXPECT_EQ(BytesOff(loaded.thumbnailPicture, expected, listed, file.tolerance), 0);
+        EXPECT_EQ(BytesOff(loaded.boardPicture, expected, fitted, file.tolerance), 0);
+        // Sound as the file is, a plan that refuses it leaves the picture alone.
+        wxImage untouched = Marker();
+        EXPECT_FALSE(LoadPickedPicture(wxString::FromUTF8(path), Refusal, untouched));
+        EXPECT_TRUE(IsMarker(untouched));
     }
 }
 
@@ -105,10 +163,7 @@
 {
     for (const char* name : {"jpeg-progressive-3000-empty-scans-124KB.jpg", "jpeg-progressive-7071x7071-2KB.jpg"}) {
         SCOPED_TRACE(name);
-        const Loaded loaded = LoadBothWays(Fixture(std::string("fuzz/picture/regressions/") + name));
-        EXPECT_FALSE(loaded.thumbnail);
-        EXPECT_FALSE(loaded.board);
-        EXPECT_LT(loaded.peakKib, 100 * 1024);
+        ExpectRefusedCheaply(Fixture(std::string("fuzz/picture/regressions/") + name));
     }
 }
 
@@ -123,9 +178,6 @@
     jpeg.replace(frame + 5, 4, "\x1B\x9F\x1B\x9F");
     const std::string path = testing::TempDir() + "cmyk-7071x7071.jpg";
     std::ofstream(path, std::ios::binary) << jpeg;
-    const Loaded loaded = LoadBothWays(path);
-    EXPECT_FALSE(loaded.thumbnail);
-    EXPECT_FALSE(loaded.board);
-    EXPECT_LT(loaded.peakKib, 100 * 1024);
+    ExpectRefusedCheaply(path);
     std::remove(path.c_str());
 }
